The file check reads a single file chosen in a file chooser, although its report can cover several files at once. Someone with a handful of files open in a file manager has to find each one again and read a separate report for it. Let the main window take files straight from the desktop, either dropped onto it or pasted with the usual paste key, and show one report on all of them. Folders and web addresses are passed over. The files must stay where they are, and a drop must be refused while another dialog is open.

The file check has two halves with different reach. RunFileCheck asks for a file through a chooser and shows its report, so one round covers one file. FileCheckReport, declared beside it, already takes a vector of paths and puts each file's lines under its path. The ability to report on several files therefore exists, but the main window gives a person no way to use it. What is missing is a way to hand over a group of files.

The natural source of such a group is a file manager, and the desktop offers two ways to pass files on: drag and drop, and the clipboard. The main window uses neither today. OnInitDialog finishes by binding the function buttons and returning true, without switching on drops, and a Qt widget refuses drops unless setAcceptDrops is called. The key handler treats only a bare Escape specially and passes every other key to CDialog.

I want both routes, because a drop needs a pointer and the paste key does not. They also carry the same payload: a drop event and the clipboard both supply a QMimeData with a list of URLs. One helper, LocalFiles, can turn that into paths for both, and a second, ShowFileCheck, can build the CFileCheckWindow from FileCheckReport and run it. The two routes then cannot drift apart in what they accept or show.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and CMainWindow's header is not part of this work. A small QObject installed as an event filter sees the same events before the window does. It needs no signals or slots, so it does not need Q_OBJECT, and it can live in the unnamed namespace. As a child of the window it is deleted together with it.

I also consider letting the chooser return several files, which would help the menu entry directly. That would change CUserInterface, whose ChooseOpenFile returns a single QString, and every implementation of it. It would still make people navigate to files they already have in front of them. Taking files from the desktop leaves that interface alone and solves the actual awkwardness.

LocalFiles has to be selective, since a URL list can hold more than files. It skips a URL that is not local, such as a link dragged from a browser, and keeps a path only when QFileInfo::isFile says so. That leaves out folders, and also files that have been deleted since they were copied. The order of the remaining paths is the order of the list, so the report follows the selection as the file manager delivers it.

Take a drop of /tmp/a.dat, /tmp/b.dat and the folder /tmp/old, with both files present. At present the window refuses the drag, and checking both files takes two trips through the chooser. With the filter in place, LocalFiles returns the two file paths, the event is accepted, and one window opens with a report on both. If only /tmp/old is dragged, the vector is empty and the event is ignored, so the pointer shows that the window does not take it.

Now take Ctrl+V with those two files on the clipboard. Today the key is Qt::Key_V, the Escape condition is false, and the event goes to CDialog::keyPressEvent. In the new handler, event->matches(QKeySequence::Paste) is true, two paths come back, and the report opens. With plain text on the clipboard there are no URLs, so the vector is empty and the event reaches CDialog as before. Using matches instead of comparing with Key_V also honours the platform's other paste keys.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it has taken the files over, after which the source might remove them. A check only reads, so the filter sets Qt::CopyAction before it accepts. It does this on DragEnter, DragMove and Drop alike, because each of these events carries its own action, and the pointer should show a copy during the whole drag.

Opening the report inside the drop event would be wrong as well. DoModal does not return until the person closes the window, and until then the program that started the drag may still be waiting for the drop to finish. I therefore accept the drop at once and open the report from QTimer::singleShot with a delay of 0. The filter itself is the timer's context object, so if the window goes away first, the call is dropped with it.

Another dialog may be open above the main window, and some of those run transfers while CDialog::PumpMessages keeps events flowing. Qt probably holds back most input in that state, but I do not want a report to depend on that for drops. WindowIsFree compares QApplication::activeModalWidget with the window. Null counts as free, and so does the window itself, because the main window is a CDialog and may well be running modally.

The same test has to run twice. It runs when the event arrives, so that the drag is visibly refused, and again when the timer fires, because a dialog can open between the two moments. A second drop that lands before the first report appears is discarded by the second test instead of stacking another window on top. The paste route does not need the test, since key presses go to the modal dialog while one is open.

Existing behaviour should hold. A bare Escape is still swallowed first, and Escape with a modifier still goes to CDialog. The comment in the key handler says that every other key goes on to CDialog, which stops being true for a paste that carries files, so it has to be reworded. The window menu gets no new entry, and OnSysCommand keeps its commands, so the calls the window's tests make with them are unaffected. The overview at the top of the file should mention the new way in.

A test should send the window a DragEnter and a Drop with two temporary files and a folder, let the event loop turn once, and expect exactly one report that contains both paths. It should also check that the accepted action is a copy even when a move is proposed, and that a web address alone is ignored. For the keyboard it should paste once with files on the clipboard and once with plain text, expecting a report only the first time. A drop sent while another modal dialog is active should produce none.

@@ -4,7 +4,8 @@
  * icon, current directory and edition, then enables and binds every button from 1003 to 1010 to
  * RunFunction. Each function opens its own modal dialog. A preparation dialog and its transfer
  * dialog run as a pair, the transfer only after the preparation ends with OK. The session log
- * entry is relabelled from the log's real state after each start or stop.
+ * entry is relabelled from the log's real state after each start or stop. Files dropped onto the
+ * window, or pasted into it, go to the file check together and share one report.
  */
 #include "gui/main_window.h"
 
@@ -30,12 +31,22 @@
 #include "ui/transfer_dialog.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -43,17 +54,91 @@
 // bounds must match the first and last of the eight button ids further down.
 constexpr int kFirstFunctionButton = 1003;
 constexpr int kLastFunctionButton = 1010;
+
+// The files among the URLs of dropped or pasted data, in the order given. Folders, web addresses
+// and files that no longer exist are passed over.
+std::vector<std::string> LocalFiles(const QMimeData* data) {
+    std::vector<std::string> paths;
+    if (!data || !data->hasUrls()) return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Checks the files and shows one report on all of them.
+void ShowFileCheck(CUiContext& context, const std::vector<std::string>& paths, QWidget* owner) {
+    CFileCheckWindow report(context, FileCheckReport(context, paths), owner);
+    report.DoModal();
+}
+
+// Takes files dropped onto `window` and hands them to the file check. The window owns the filter.
+class CFileDropFilter : public QObject {
+  public:
+    CFileDropFilter(CUiContext& context, QWidget* window)
+        : QObject(window), context(context), window(window) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool isDrag =
+            type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (watched != window || !isDrag) return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> paths;
+        if (WindowIsFree()) paths = LocalFiles(drop->mimeData());
+        if (paths.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // The report waits for the event loop, so that the program the files come from need
+            // not wait until the report is closed. A dialog may have opened by then.
+            QTimer::singleShot(0, this, [this, paths = std::move(paths)] {
+                if (WindowIsFree()) ShowFileCheck(context, paths, window);
+            });
+        }
+        return true;
+    }
+
+  private:
+    // False while another dialog is open; the main window may itself run modally.
+    bool WindowIsFree() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == window;
+    }
+
+    CUiContext& context;
+    QWidget* window;
+};
 } // namespace
 
 CMainWindow::CMainWindow(CUiContext& context, CSessionLogInterface* sessionLog)
     : CDialog(context, kMainWindowTemplate), sessionLog(sessionLog) {}
 
 void CMainWindow::keyPressEvent(QKeyEvent* event) {
-    // Only a bare Escape is dropped; Escape with a modifier, and every other key, goes on to
-    // CDialog's handling.
+    // Only a bare Escape is dropped; Escape with a modifier goes on to CDialog's handling, and so
+    // does every other key but a paste that brings files.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
         return;
+    }
+    // Files copied in a file manager are checked as dropped ones are.
+    if (event->matches(QKeySequence::Paste)) {
+        const std::vector<std::string> paths = LocalFiles(QApplication::clipboard()->mimeData());
+        if (!paths.empty()) {
+            event->accept();
+            ShowFileCheck(Context(), paths, this);
+            return;
+        }
     }
     CDialog::keyPressEvent(event);
 }
@@ -74,6 +159,9 @@
         // The lambda captures the button by value, so each handler runs its own function.
         OnCommand(button, [this, button] { RunFunction(button); });
     }
+    // Drops over a button reach the window too, since the buttons take none themselves.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(Context(), this));
     return true;
 }
 
